With optimised loading switched on, half of the passengers are drawn among the wanted collection kinds, however many of those passengers already wait on the platform. A kind that misses one card can therefore fill the platform with passengers that bring it nothing. Card gathering has the same flaw: it goes on asking for cards of a kind that reached its goal a moment earlier in the same round. Please make both follow what a kind still misses, so that draws and collecting power go to unfinished kinds. While no progress is known for a kind, loading should work as it does today.

In `pick_code`, the optimised branch collects each position of `ids` whose code is in `collections_.wanted_codes` and draws one of them. Membership in `wanted_codes` is a yes or no answer. It says that a kind is unfinished, but not how many cards it misses or how many suitable passengers already stand on the platform.

A kind leaves `wanted_codes` late. In `card_text`, the code is erased once `++counted->count >= counted->goal` holds, which means after a card has been gathered. Putting a passenger on the platform changes nothing there. During a loading the optimised draw therefore keeps favouring the same kind, even when the passengers already waiting would complete it.

`gather_cards` has a related gap. Its loop runs over `wanted_now`, which is a copy of `data.platform_wanted`, and the only check of a passenger's code before building the payload is the one of `power` against `passenger_cost(code)`. When one card completes a kind, `card_text` drops that kind from `wanted_codes`, but the copy still holds the other passengers of the kind. They are requested as well, and the power they use is probably missing for other kinds later in the list.

The numbers I need are already in the player state. Each `CollectionKind` in `collection_progress` has `codes`, `count` and `goal`, so the missing cards are `goal - count`. The platform copy gives the other side: a passenger with the mark "0" has no card yet, while a mark of "1" means that its card was gathered and is probably part of `count` already. Only marks of "0" may be counted as waiting, otherwise one card would be counted twice.

So I add `platform_covers`, which finds the progress entry of a code and checks whether the waiting passengers of that kind reach the missing number. It counts over all codes of the kind, not just the code being asked about, because any of them fills the same goal. `positions_to_collect` then keeps the positions that are wanted and not covered, and `pick_code` draws from those. If none remain, the existing fallback from `first` to the end of `ids` applies, so a covered kind is treated like a kind that is not wanted. It can still come up there, or in the plain draw over the whole house, but it is no longer favoured.

Take a kind with the codes ",3,,4,", a goal of 10 and a count of 9, a platform that holds "3|0", and a house whose `ids` are 3 and 20, with only the first kind wanted. Today the optimised branch finds one wanted position and returns 3 each time, although one passenger is enough. With the change, `missing` is 1 and `waiting` is 1, so no position qualifies. With only two ids the fallback covers both of them, and it returns 3 or 20 with equal chance. With a count of 8 instead, `missing` is 2, the kind is not covered, and the optimised branch still returns 3.

For gathering, take the same kind at a count of 9 with the passengers 3 and 4 both unmarked, and enough power for both. Today the card for 3 raises the count to 10 and removes the kind from `wanted_codes`, and then the card for 4 is requested too. With the change, the loop checks `wanted_codes` again for each passenger, finds that 4 is no longer wanted and moves on. The passenger stays on the platform with the mark "0", and the power is left for the passengers after it.

I considered removing a kind from `wanted_codes` as soon as enough of its passengers are on the platform. That would be wrong, because a passenger is not a card: a train may take it before its card is gathered, and then the kind must be favoured again. Counting from the platform copy at each draw handles this without extra state. I also considered shortening `platform_wanted` to the missing number, but a refused card would then leave no spare passenger to try. Checking at the moment of gathering keeps the spares until the kind is really finished.

Unknown progress must not block anything. `collection_progress` has its entries only once the collection data has been read, and until then `platform_covers` finds no entry and returns false, so the wanted positions are the same as today. The number of random draws in `pick_code` does not change either: with the optimise switch on, there is one draw for the branch and one for the position.

One limit is that the count uses the platform copy in the player data, not the offer being built. A passenger that was refused and is offered again is probably absent from that copy, so for a short time one more passenger of the kind may be favoured. I accept this, because counting passengers that the game may not have taken could starve a kind that still needs them. The cost is also small: each optimised draw scans at most the house's ids, the progress entries and the platform, and is probably followed by a request that takes far longer.

Two existing pieces of logic now have a second user, so I share them. The lookup in `card_text` becomes `progress_of`, so the entry whose count rises is the same one that `platform_covers` reads. It is a template because `card_text` changes the entry while the new check has a const state. The test for an unmarked passenger of given codes becomes `card_waiting`, and `load_passengers` uses it to fill `platform_wanted` with the same condition as before.

Tests should pin down a few cases with the optimise switch on. A kind with one missing card and one unmarked passenger is no longer favoured, the same passenger with the mark "1" does not count as waiting, and an empty `collection_progress` keeps today's draws. For gathering, two passengers of a kind that misses one card should lead to a single card request, and a later passenger of another wanted kind should still get its own. `load_passengers` keeps its signature and `card_text` still returns the same text, so the dispatch cycle needs no change.

@@ -32,6 +32,43 @@
     if (code_wanted(kind.codes, code)) return &kind;
   }
   return nullptr;
+}
+
+// The entry of `progress` that counts the cards of `code`; its end when no kind there has the code.
+template <typename Progress>
+auto progress_of(Progress& progress, int32_t code) {
+  return std::find_if(progress.begin(), progress.end(),
+                      [code](const CollectionKind& k) { return code_wanted(k.codes, code); });
+}
+
+// Whether the passenger at position `at` of the platform is one of `codes` and its card has not
+// been gathered yet.
+bool card_waiting(const PlayerData& player, std::size_t at, std::string_view codes) {
+  return player.platform_marks[at] == "0" && code_wanted(codes, player.platform_codes[at]);
+}
+
+// Whether the passengers waiting on the platform are enough for the cards the kind of `code` still
+// misses. Any code of the kind counts. False while no progress is known for the kind.
+bool platform_covers(const PlayerState& player, int32_t code) {
+  const auto kind = progress_of(player.collection_progress, code);
+  if (kind == player.collection_progress.end()) return false;
+  const int32_t missing = kind->goal - kind->count;
+  int32_t waiting = 0;
+  for (std::size_t at = 0; at < player.data.platform_codes.size() && waiting < missing; ++at) {
+    if (card_waiting(player.data, at, kind->codes)) ++waiting;
+  }
+  return waiting >= missing;
+}
+
+// Positions in `ids` of the passengers that bring a collection forward: their kind is wanted and
+// misses more cards than the platform has passengers waiting for it.
+std::vector<std::size_t> positions_to_collect(const std::vector<int32_t>& ids, const PlayerState& player,
+                                              std::string_view wanted_codes) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (code_wanted(wanted_codes, ids[i]) && !platform_covers(player, ids[i])) positions.push_back(i);
+  }
+  return positions;
 }
 
 int64_t server_now(const GameClient& game, const PlayerState& player) {
@@ -99,16 +136,17 @@
                                  PlayEvents& events, uint32_t seed)
     : game_(game), player_(player), collections_(collections), events_(events), random_(seed) {}
 
+// A random passenger of the house. With `optimise`, half the draws go to the wanted kinds that the
+// platform does not cover yet; when the house has none of these, to the rarer kinds at the end of
+// its ids. A covered kind is drawn like one that is not wanted: a train may take its passengers
+// before their cards are gathered, and then it is favoured again.
 int32_t PassengerLoader::pick_code(const HouseRecord& house, bool optimise) {
   const std::vector<int32_t>& ids = house.cargo_ids;
   const auto random_position = [this](std::size_t first, std::size_t last) {
     return std::uniform_int_distribution<std::size_t>(first, last)(random_);
   };
   if (optimise && std::uniform_int_distribution<int>(1, 2)(random_) == 2) {
-    std::vector<std::size_t> wanted;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (code_wanted(collections_.wanted_codes, ids[i])) wanted.push_back(i);
-    }
+    const std::vector<std::size_t> wanted = positions_to_collect(ids, player_, collections_.wanted_codes);
     if (!wanted.empty()) return ids[wanted[random_position(0, wanted.size() - 1)]];
     const std::size_t first = ids.size() > kLastCargoIds ? ids.size() - kLastCargoIds : 0;
     return ids[random_position(first, ids.size() - 1)];
@@ -191,7 +229,7 @@
   data.platform_wanted.clear();
   std::vector<std::string> offered = platform_entries(data);
   for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (data.platform_marks[i] == "0" && code_wanted(collections_.wanted_codes, data.platform_codes[i])) {
+    if (card_waiting(data, i, collections_.wanted_codes)) {
       data.platform_wanted.push_back(std::to_string(data.platform_codes[i]));
     }
   }
@@ -248,6 +286,8 @@
   for (const std::string& wanted : wanted_now) {
     if (power < 0 || game_.stopped()) break;
     const int32_t code = text_to_int(wanted);
+    // An earlier card of this round may have completed the kind: the power is kept for the others.
+    if (!code_wanted(collections_.wanted_codes, code)) continue;
     if (power < passenger_cost(code)) continue;
     const std::string payload = "{\"cargoID\":" + std::to_string(code) + "}";
     const std::string signal = request_signal(game_.config(), payload, data.sec);
@@ -305,8 +345,7 @@
   const CollectionCatalogueEntry* kind = catalogue_kind(code);
   const std::string text =
       kind ? "[" + std::string(collection_set_names()[kind->set]) + "] - [" + kind->name + "]" : "[游戏图谱] - [未知]";
-  const auto counted = std::find_if(progress.begin(), progress.end(),
-                                    [code](const CollectionKind& k) { return code_wanted(k.codes, code); });
+  const auto counted = progress_of(progress, code);
   if (counted != progress.end() && ++counted->count >= counted->goal) {
     if (const std::size_t at = wanted_codes.find(counted->codes); at != std::string::npos) {
       wanted_codes.erase(at, counted->codes.size());
